The widget tests for TNumEdit never set OnKeyPress, although forms may rely on it to alter or suppress typed characters. Cover a handler that turns a letter into a digit and one that swallows a digit, so a regression there does not go unnoticed.

The opening comment of these tests lists focus formatting, typing, paste, the range check and painting, and the handler for typed characters is missing from that list. TNumEdit declares OnKeyPress with a clear contract: the handler sees each typed character first, may change it through the QChar reference, and swallows the key by setting it to the null character. No test here sets that handler, so a mistake in the order or in the swallowing would pass these tests.

I put the new case next to the typing and paste tests and drive it with real key clicks. The logic functions such as processKey take a character that has already been through the handler, so testing at that level would probably miss the order of the two steps. The characters are chosen to make each rule observable. The letter x cannot be part of a number, so it only leads to a digit if the handler runs before the number check. The digit 5 is ordinary input, so its absence from the text has to come from the handler.

With the handler set, typing 1x3 gives "183", because x becomes 8, and the beep count stays at 0. Typing 5 afterwards leaves the text at "183", where a handler that was ignored would let it become "1835". The handler also records each character before changing it. The record must read "1x35", which shows that it runs once per key and receives the original character, including the one it swallows. It checks the sender as well.

The beep count is compared before the 5 is typed. The contract says that a null character swallows the key but says nothing about sound, so I do not want the test to fix that detail. The recording string is a local captured by reference, which is safe because no key is sent once the test body ends. The opening comment should name the key handler too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// TNumEdit as a widget: focus formatting, typing, paste, the range check, painting.
+// TNumEdit as a widget: focus formatting, typing, the key handler, paste, the range check, painting.
 
 #include "db/error.h"
 #include "db/format.h"
@@ -148,6 +148,28 @@
     // Delete is the edit's own key.
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QStringLiteral("1234,56"));
+}
+
+// OnKeyPress gets each character ahead of the number check, so it can make a digit of a letter.
+TEST_F(NumEditWindow, KeyPressHandlerChangesAndSwallowsCharacters)
+{
+    QString seen;
+    edit->OnKeyPress = [&](TNumEdit *sender, QChar &key) {
+        EXPECT_EQ(sender, edit);
+        seen += key;
+        if (key == QLatin1Char('x'))
+            key = QLatin1Char('8');
+        else if (key == QLatin1Char('5'))
+            key = QChar();   // swallowed
+    };
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, QStringLiteral("1x3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("183"));
+    EXPECT_EQ(seam.beeps, 0);
+    // A digit the edit would take on its own: only the handler keeps it out.
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("183"));
+    EXPECT_EQ(seen, QStringLiteral("1x35"));
 }
 
 TEST_F(NumEditWindow, PasteAndOtherRoutesKeepAWellFormedNumber)
